The Control Options tests run the short tasks against a bench device that is either present for the dialog's whole life or missing throughout. Nothing checks what the user sees when that device arrives or leaves while the dialog is open. Please cover a device arriving and leaving between tasks, and one leaving in the middle of an altitude read, a voltage read or a firing and then coming back. Also cover another device coming and going beside the connected one. The tests should pin the status lines and button states, and that a returning device is not fired again unasked.

The bench side of this fixture has only two states. UseBench takes a device or a null pointer, adds the slot and plugs it in one expression if there is a device, pumps the bus and installs the host. The bus is a local variable, so once UseBench returns, a test has no handle on it. A test can therefore open the dialog with the device there or with nothing there, and it cannot change that afterwards.

For this dialog that is a real gap, because its users plug and unplug hardware with the window open. The dialog framework relays arrivals and removals to the dialog thread, runs the connect routine on an arrival, and closes the channel when the connected device goes. While a worker is using the channel, that work waits for the worker to end. The bench tests should drive that path for the short tasks, including the firing task, where a surprise has consequences.

The first thing I need is for the fixture to keep the bus and the slot number. I turn the local bus into the member bench and store the result of AddSlot in benchSlot. UseBench gains a second parameter, present, which defaults to true, so the calls that pass only a device or nullptr keep their meaning. With present false the slot exists but stays absent, which gives a dialog that opens without a device and gets one later.

The second piece is SetPresent, which plugs or unplugs a slot while a dialog is up. SimBus documents Plug and Unplug as calls made under the bus lock, so SetPresent takes the recursive mutex around them. It then pumps after releasing the lock, because notifications raised under the lock are told only once it is released. This is also why the file now includes mutex directly.

I could instead send WM_DEVICECHANGE to the dialog by hand with a record built by MakeDeviceBroadcast. That would test the handler, but the bus would still hold a working device, so a later press would talk to hardware that is supposed to be gone. Changing the bus itself keeps the message and the state of the device in agreement, and it goes through the same relay as any simulated device.

Leaving in the middle of a task has to be triggered by the device, because the bench replies at once and a step on the dialog thread could not reliably hit the window. I add leavesAt to BenchDevice, the command code at which it goes away instead of answering. The base class says a model may queue replies and schedule events and nothing else, so the device schedules the Unplug with a delay of 0 rather than calling it from inside OnOutputReport.

The default of leavesAt is -1 rather than 0. The code is a uint8_t taken from byte 3 of the report, so it can be 0 but never -1, and a default of 0 could make the device vanish on some report that carries a zero there. The field is reset to -1 as soon as it takes effect, so the same device answers normally when it is plugged in again.

Take a voltage read as an example. At present a report with code 7 is recorded in codes and goes on to the lookup in failing, and no setting makes the device disappear. With leavesAt set to 7, the same report is still recorded, leavesAt becomes -1, the removal is scheduled and OnOutputReport returns true without queueing a reply. The task then has nothing to read, and the box should gain "Failed." and "Device disconnected.". When the device is back, the second press finds leavesAt at -1 and the box ends with "Current Voltage: 12 Volts".

Those two lines can come in either order, because the removal is told on the dialog thread while the worker is failing. I sort the two before comparing them and keep the order strict for everything ahead of them. For the firing case that means "Firing both lines for 2 seconds..." must come directly after the two connection lines. The wording "Failed." for a lost device relies on the tasks treating a failed read like a wrong answer, which is probably the case since they report a result code.

I leave out the settings read that probably precedes the altitude, code 8, as a moment for leaving. Its failure has its own message, and I would have to be sure that connecting never sends that command before I made the device vanish on it. Codes 3, 7 and 10 each belong to one button, so the moment at which the device leaves is unambiguous.

Firing needs one more check. After the device has gone and come back, the dialog must not send the fire command again by itself. In the firing case the user presses twice, so codes must hold the value 10 exactly twice, and in the other two cases it must hold none. The message list must likewise hold two firing questions and nothing else, one for each press.

The test without a task running goes through the whole cycle in one dialog. It starts with "Device not found.", then expects the connection lines after the arrival, a voltage reading, "Device disconnected." after the removal, the not-found text for a press made anyway, and the connection lines once more. At each stage WhenBoxHolds waits for the exact text and then checks the buttons. Emulation stays off throughout because no flight is loaded, and the other three follow the device.

WhenBoxHolds polls instead of asserting straight away, since the relayed change and the box refresh are both posted messages. If the text never comes, the driver's step bound fails the test and prints what the box holds, so a wrong line shows up with its content. The text is captured by value, which lets the test build its expectation in one growing string while it queues the steps.

The last test guards the opposite mistake, reacting to a device that is not ours. A second slot with product id 7 arrives, a voltage is read from the bench device, and the second slot leaves again. The box must show only the connection lines and the reading, the buttons must stay on, and the second device must have received no command at all. The contract of OnDeviceChange says an arrival beside a connected device changes nothing, and a removal counts only for the connected one, so this pins a documented promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   bool OnOutputReport(SimBus& bus, int slot, const std::vector<uint8_t>& report) override {
     const uint8_t code = report.at(3);
     codes.push_back(code);
+    if (code == leavesAt) {
+      leavesAt = -1;
+      bus.Schedule(0, [slot](SimBus& b) { b.Unplug(slot); });
+      return true;
+    }
     const bool fail = std::find(failing.begin(), failing.end(), code) != failing.end();
     auto reply = [&](uint16_t value, uint8_t replyCode) {
       bus.QueueReport(slot, {0, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), replyCode}, 0);
@@ -72,6 +78,7 @@
   int32_t altitudeTenths = 2876;
   uint16_t voltageTenths = 120;
   SettingsPacket settings = kDefaultSettingsPacket;
+  int leavesAt = -1;           // the command code it leaves at instead of answering, once (-1: none)
   std::vector<uint8_t> codes;  // every command code written, in order
 };
 
@@ -87,13 +94,26 @@
   }
 
   // The bench device alone on a bus on the virtual clock (none: an empty bus).
-  void UseBench(std::shared_ptr<BenchDevice> device) {
-    auto bus = std::make_shared<SimBus>(false);
-    bus->replyLatencyUs = 0;
-    auto host = std::make_shared<SimHost>(bus);
-    if (device) bus->Plug(bus->AddSlot(SimDevicePath(1, 2), 2, 0x0405, device));
-    bus->Pump();
+  // Not present: its slot is there, and SetPresent plugs it in later.
+  void UseBench(std::shared_ptr<BenchDevice> device, bool present = true) {
+    bench = std::make_shared<SimBus>(false);
+    bench->replyLatencyUs = 0;
+    auto host = std::make_shared<SimHost>(bench);
+    if (device) benchSlot = bench->AddSlot(SimDevicePath(1, 2), 2, 0x0405, device);
+    if (device && present) bench->Plug(benchSlot);
+    bench->Pump();
     InstallHidHost(host);
+  }
+  // The device of a bench slot arrives or leaves; an open dialog is told.
+  void SetPresent(int slot, bool present) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(bench->Mutex());
+      if (present)
+        bench->Plug(slot);
+      else
+        bench->Unplug(slot);
+    }
+    bench->Pump();
   }
   // The simulated flight computer of a scenario.
   std::shared_ptr<SimHost> UseSimulator(const std::string& scenario) {
@@ -109,6 +129,8 @@
 
   std::vector<std::pair<UINT, UINT>> messages;  // (string id, style) of each message box
   int fireAnswer = IDYES;                        // the answer to the firing question
+  std::shared_ptr<SimBus> bench;                 // the bus of the last UseBench
+  int benchSlot = -1;                            // the bench device's slot on it
 };
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -128,6 +150,16 @@
   EXPECT_EQ(d.Enabled(IDC_CO_READ_VOLTAGE), others);
   EXPECT_EQ(d.Enabled(IDC_CO_FIRE_LINES), others);
   EXPECT_TRUE(d.Enabled(IDC_CLOSE));
+}
+
+// A step that waits until the box holds exactly this text, then checks the
+// buttons of a dialog without a flight: they follow the device.
+CDrivenControlOptions::Step WhenBoxHolds(const std::wstring& text, bool connected) {
+  return [text, connected](CDrivenControlOptions& d) {
+    if (d.Box() != text) return false;
+    ExpectButtons(d, false, connected);
+    return true;
+  };
 }
 
 // Each short task on the bench device, with its lines and its failures. The
@@ -255,6 +287,112 @@
   EXPECT_EQ(dialog.boxAtEnd, expected);
   // The box of string 113 is the emulation's first step, device or not.
   EXPECT_EQ(messages, (std::vector<std::pair<UINT, UINT>>{{IDS_CONNECT_BATTERY, MB_OK | MB_ICONINFORMATION}}));
+}
+
+// The device comes, goes and comes back while no task runs: each change is
+// told once, and the buttons follow it.
+TEST_F(ControlOptions, ADeviceArrivingAndLeavingBetweenTasksIsToldAndTheButtonsFollow) {
+  UseBench(std::make_shared<BenchDevice>(), false);
+  CAltimeter altimeter;
+  CDrivenControlOptions dialog(altimeter);
+  auto readVoltage = [](CDrivenControlOptions& d) { d.Press(IDC_CO_READ_VOLTAGE); };
+  auto arrive = [this](CDrivenControlOptions&) { SetPresent(benchSlot, true); };
+  auto leave = [this](CDrivenControlOptions&) { SetPresent(benchSlot, false); };
+
+  std::wstring box = L"Device not found.\r\n";
+  dialog.steps.push_back(WhenBoxHolds(box, false));
+  dialog.steps.push_back(arrive);
+  dialog.steps.push_back(WhenBoxHolds(box += kConnected, true));
+  dialog.steps.push_back(readVoltage);
+  dialog.steps.push_back(WhenBoxHolds(box += L"Current Voltage: 12 Volts\r\n", true));
+  dialog.steps.push_back(leave);
+  dialog.steps.push_back(WhenBoxHolds(box += L"Device disconnected.\r\n", false));
+  dialog.steps.push_back(readVoltage);  // pressed anyway
+  dialog.steps.push_back(WhenBoxHolds(box += kNotFound, false));
+  dialog.steps.push_back(arrive);
+  dialog.steps.push_back(WhenBoxHolds(box += kConnected, true));
+  dialog.Run();
+  EXPECT_EQ(dialog.boxAtEnd, box);
+  EXPECT_TRUE(altimeter.IsOpen());
+}
+
+// The device leaves at a task's command instead of answering it: the task
+// fails, the removal is told, and once the device is back the same button
+// works again. Nothing is fired on its return without a press.
+TEST_F(ControlOptions, ADeviceLeavingDuringATaskFailsItAndAnswersOnceItIsBack) {
+  struct Case {
+    const char* name;
+    int leavesAt;  // the task's command code
+    int button;
+    std::vector<std::wstring> told;  // the task's lines before its command
+    const wchar_t* answer;           // the whole task with the device back
+  };
+  const Case cases[] = {
+      {"reading the altitude", 3, IDC_CO_READ_PRESSURE, {}, L"Current MSL Altitude: 287.6 m / 943.57 ft. \r\n"},
+      {"reading the voltage", 7, IDC_CO_READ_VOLTAGE, {}, L"Current Voltage: 12 Volts\r\n"},
+      {"firing the lines", 10, IDC_CO_FIRE_LINES, {L"Firing both lines for 2 seconds..."},
+       L"Firing both lines for 2 seconds...\r\nDone.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = std::make_shared<BenchDevice>();
+    device->leavesAt = c.leavesAt;
+    UseBench(device);
+    std::vector<std::wstring> head = Lines(kConnected);
+    head.insert(head.end(), c.told.begin(), c.told.end());
+    std::wstring away;  // the box while the device is gone
+    CAltimeter altimeter;
+    CDrivenControlOptions dialog(altimeter);
+    dialog.steps.push_back([&](CDrivenControlOptions& d) { d.Press(c.button); });
+    dialog.steps.push_back([&](CDrivenControlOptions& d) {
+      if (Lines(d.Box()).size() < head.size() + 2) return false;
+      ExpectButtons(d, false, false);
+      away = d.Box();
+      SetPresent(benchSlot, true);
+      return true;
+    });
+    dialog.steps.push_back([&](CDrivenControlOptions& d) {
+      if (d.Box() != away + kConnected) return false;
+      ExpectButtons(d, false, true);
+      d.Press(c.button);
+      return true;
+    });
+    dialog.steps.push_back([](CDrivenControlOptions& d) { ExpectButtons(d, false, true); });
+    dialog.Run();
+    const std::vector<std::wstring> lines = Lines(away);
+    ASSERT_EQ(lines.size(), head.size() + 2) << away;
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.end() - 2), head);
+    // Told on the dialog thread as the worker fails: either may come first.
+    std::vector<std::wstring> ending(lines.end() - 2, lines.end());
+    std::sort(ending.begin(), ending.end());
+    EXPECT_EQ(ending, (std::vector<std::wstring>{L"Device disconnected.", L"Failed."}));
+    EXPECT_EQ(dialog.boxAtEnd, away + kConnected + c.answer);
+    EXPECT_EQ(std::count(device->codes.begin(), device->codes.end(), 10), c.button == IDC_CO_FIRE_LINES ? 2 : 0);
+  }
+  // One question for each of the two presses of "Fire".
+  const std::pair<UINT, UINT> fireQuestion{IDS_FIRE_LINES, MB_YESNO | MB_ICONWARNING};
+  EXPECT_EQ(messages, (std::vector<std::pair<UINT, UINT>>{fireQuestion, fireQuestion}));
+}
+
+// Another HID device plugged in and pulled out beside the connected one: no
+// line, no change of the buttons, and no command to it.
+TEST_F(ControlOptions, AnotherDeviceComingAndGoingChangesNothing) {
+  UseBench(std::make_shared<BenchDevice>());
+  auto other = std::make_shared<BenchDevice>();
+  const int otherSlot = bench->AddSlot(SimDevicePath(2, 7), 7, 0x0100, other);
+  CAltimeter altimeter;
+  CDrivenControlOptions dialog(altimeter);
+  std::wstring box = kConnected;
+  dialog.steps.push_back([&](CDrivenControlOptions&) { SetPresent(otherSlot, true); });
+  dialog.steps.push_back(WhenBoxHolds(box, true));
+  dialog.steps.push_back([](CDrivenControlOptions& d) { d.Press(IDC_CO_READ_VOLTAGE); });
+  dialog.steps.push_back(WhenBoxHolds(box += L"Current Voltage: 12 Volts\r\n", true));
+  dialog.steps.push_back([&](CDrivenControlOptions&) { SetPresent(otherSlot, false); });
+  dialog.steps.push_back(WhenBoxHolds(box, true));
+  dialog.Run();
+  EXPECT_EQ(dialog.boxAtEnd, box);
+  EXPECT_TRUE(altimeter.IsOpen());
+  EXPECT_TRUE(other->codes.empty());
 }
 
 // A flight emulated on the simulated flight computer, on its virtual clock:
